The temporary-item code says almost nothing when it goes wrong. A lock that cannot be taken is ignored, a lock file that cannot be deleted is ignored, and a sweep that cannot open, lock or delete one of this user's leftovers just moves on. When creation fails, the caller gets an errno but not the path or the step. Please write such failures to standard error with the path and the system's reason where one is known, and mention what a sweep removes. Ordinary situations, such as a taken name or an item in use, should stay quiet. Return values must not change.

The functions here are built to be forgiving, and that is right for their callers, but it also hides their failures. `LockFresh` calls `LockBlocking(fd)` and drops the errno it returns. `Release` calls `unlink` on the lock file and ignores the result. The sweep turns most failures into `continue` or `return 0`. If leftovers pile up in a temporary folder, nothing the program prints helps to explain why.

The most awkward case is a folder that can be deleted only in part. When `RemoveDirectoryTree` returns false, `removeFolder` returns false too, but the loop still goes on to unlink the lock file. The header states that a folder without a lock file is never taken by a sweep, so the rest of that folder stays for good. I keep that behaviour, because changing what gets deleted is a separate decision. This is, however, the last moment at which the program knows about the remainder, so it has to be said here.

A concrete input shows it. Take a sweep of `/tmp` that finds `temp-a.lock` unlocked, next to a folder `temp-a` with a subfolder whose contents cannot be deleted. Under the present lines `removed` stays 0, the lock file disappears and nobody is told. Under the new lines `removed` is still 0 and the lock file still disappears, but standard error receives `temporary items: cannot remove all of /tmp/temp-a`. There is no system reason in that line, because `RemoveDirectoryTree` returns only a bool and I do not want to print an errno that may belong to some later call.

The creation functions have a milder form of the problem. `CreateLockedFolder` returns an errno both when the lock file cannot be opened and when `mkdir` fails, so the caller cannot tell the two steps apart. For the path `/data/work` with `/data` missing, the result today is a bare `ENOENT`. It remains `ENOENT`, and the new output is `temporary items: cannot create /data/work.lock: No such file or directory`, which names both the step and the path.

I see no logger in use around these functions, and I do not want to bring in a dependency for a handful of messages, so plain `fprintf` to `stderr` is enough. One small function, `Report`, does the formatting, so that each message has the same prefix and shape. It returns the error it was given, which lets a failing path stay a single `return` statement. Putting the detail into the return values instead would change signatures that several callers in the patient store and the platform code rely on.

`Report` also saves `errno` on entry and restores it before returning, since `fprintf` may overwrite it. It takes the error as an `int` parameter, so the value is read before any output happens. In the sweep the full path has to be built from `folder` and the entry name. The lambda `reportEntry` does that after the error has already been passed by value, so building the string cannot disturb the number that is printed.

`Release` needs particular care because the destructor and the `noexcept` move assignment both call it. Nothing on its new path may throw. `Report` receives `lockFile_` by reference, and the text comes from `std::strerror`, a C function that does not throw. I prefer it to the message function of `std::system_category`, which returns a `std::string` and so may allocate. `strerror` is not guaranteed to be thread-safe by the standard, but the worst outcome is a garbled reason in a diagnostic line.

The harder part is deciding what not to report. `EEXIST` from `CreateLockedFolder` means that the name is taken, and a caller is expected to choose another, so it passes through quietly. `EAGAIN` from `LockFresh` is the documented race with a sweep, and it stays quiet too. `CreateLockedFile` retries that case up to 100 times. Only when all 100 attempts are used up does it say something, because at that point the situation is no longer ordinary.

In the sweep, `EWOULDBLOCK` from `flock` is simply a live owner, `ELOOP` from `openat` is a link, and `ENOENT` is an item that has gone in the meantime. All three remain silent. I also compare `named.st_uid` with `geteuid()` before complaining about an open or a lock. In a shared temporary folder, another user's private file with a matching name would give `EACCES` on every sweep, although it was never ours to remove. A sweep folder that does not exist is quiet as well, since it holds no leftovers.

A failing lock on a new item gets a different treatment. The existing comment explains that a file system without `flock` leaves items unlocked and that this is safe. It still means that leftovers there are not cleaned up, which is worth knowing. But a program that saves files often would repeat the same line for each one, so a static `std::atomic<bool>` limits this message to one per process. The price is that a second such file system in the same process goes unmentioned, and I accept that.

The message for a failed `flock` inside the sweep is not limited in this way. It names the particular item that stays behind, and the number of messages is bounded by the number of matching entries. It can also reveal something real: the sweep opens entries with `O_RDONLY`, and on Linux an NFS mount emulates `flock` with byte-range locks, which need a writable descriptor for an exclusive lock. There the reason would probably read `Bad file descriptor`, which points straight at the cause.

I also want a line for each successful removal. An abandoned item means that an earlier run ended without cleaning up, so its name is useful evidence of a crash. The folder line is written in `removeFolder` once `RemoveDirectoryTree` returns true, and the file line sits next to `++removed`. Both therefore match the returned count, and deleting a lock file on its own produces no such line, just as it does not count today.

The messages contain full paths. Some callers work in patient folders, so a path might carry an identifier. The path is the very thing that makes the message useful, so I keep it, but where the program's standard error ends up still has to be checked before it is collected anywhere central.

A test should capture standard error and pin the quiet cases as firmly as the noisy ones. Sweeping past an item held by a live lock should print nothing, and so should calling `CreateLockedFolder` twice with the same name, where the second call returns `EEXIST`. Creating a folder under a missing parent should return `ENOENT` and print the lock file's path. Sweeping an abandoned file should return 1 and print its name. The partly deleted folder can be tested with a read-only subfolder that holds a file, but that test has to be skipped for root, who can delete it anyway.

@@ -2,8 +2,11 @@
 
 #include "WorkDirectories.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,16 +38,34 @@
     return 0;
 }
 
+// Writes a line about a temporary item to stderr, with the system's reason
+// unless err is 0. Returns err, so that a failing path can hand it on, and
+// leaves errno as it was. Never throws: Release() calls it.
+int Report(const char* what, const std::string& path, int err)
+{
+    const int savedErrno = errno;
+    if (err != 0)
+        std::fprintf(stderr, "temporary items: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "temporary items: %s %s\n", what, path.c_str());
+    errno = savedErrno;
+    return err;
+}
+
 // Locks what fd refers to and checks that path still names it: a sweep may
 // have taken the new item between its creation and the lock. A file system
 // without flock leaves the item unlocked, and a sweep there can take no lock
-// either, so nothing is removed by mistake.
+// either, so nothing is removed by mistake. That is reported once per
+// process, as it would be the same for each further item there.
 int LockFresh(int fd, const std::string& path)
 {
-    LockBlocking(fd);
+    static std::atomic<bool> lockFailureReported { false };
+    const int lockErr = LockBlocking(fd);
+    if (lockErr != 0 && !lockFailureReported.exchange(true))
+        Report("cannot lock", path, lockErr);
     struct stat mine {}, named {};
     if (::fstat(fd, &mine) != 0)
-        return errno;
+        return Report("cannot examine", path, errno);
     if (::lstat(path.c_str(), &named) != 0 || !SameItem(mine, named))
         return EAGAIN;
     return 0;
@@ -67,8 +88,8 @@
 void TemporaryLock::Release()
 {
     if (fd_ >= 0) {
-        if (!lockFile_.empty())
-            ::unlink(lockFile_.c_str());
+        if (!lockFile_.empty() && ::unlink(lockFile_.c_str()) != 0 && errno != ENOENT)
+            Report("cannot remove", lockFile_, errno);
         ::close(fd_);
     }
     fd_ = -1;
@@ -85,8 +106,9 @@
     const std::string lockFile = FolderLockFile(path);
     // The lock file is as open as its folder, less the umask.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666);
+    // A taken name is for the caller to deal with and not worth a report.
     if (fd < 0)
-        return errno;
+        return errno == EEXIST ? EEXIST : Report("cannot create", lockFile, errno);
     if (const int err = LockFresh(fd, lockFile)) {
         ::close(fd); // the name is not ours to remove any more
         return err;
@@ -94,7 +116,7 @@
     TemporaryLock held(fd, lockFile);
     if (::mkdir(path.c_str(), mode) != 0) {
         const int err = errno;
-        return err;
+        return err == EEXIST ? err : Report("cannot create", path, err);
     }
     lock = std::move(held);
     return 0;
@@ -107,10 +129,10 @@
         pattern = original;
         const int fd = ::mkostemps(&pattern[0], suffixLength, O_CLOEXEC);
         if (fd < 0)
-            return errno;
+            return Report("cannot create", original, errno);
         TemporaryLock held(fd);
         if (::fchmod(fd, mode) != 0)
-            return errno;
+            return Report("cannot set the mode of", pattern, errno);
         const int err = LockFresh(fd, pattern);
         if (err == EAGAIN)
             continue;
@@ -119,25 +141,45 @@
         lock = std::move(held);
         return 0;
     }
-    return EAGAIN;
+    // Losing the race with a sweep once is normal, losing it every time is not.
+    return Report("lost each new file made from", original, EAGAIN);
 }
 
 int SweepAbandonedTemporaries(const std::string& folder, const std::function<bool(const std::string& name)>& isOurs)
 {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        if (errno != ENOENT) // a missing folder holds no leftovers
+            Report("cannot sweep", folder, errno);
         return 0;
+    }
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        Report("cannot sweep", folder, errno);
         ::close(dirFd);
         return 0;
     }
+    const auto reportEntry = [&](const char* what, const std::string& name, int err) {
+        Report(what, folder + "/" + name, err);
+    };
     const auto removeFolder = [&](const std::string& name) {
         // What the lock file guarded: a folder of this user (gone already when
         // its owner died while removing it).
         struct stat st {};
-        return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-               st.st_uid == ::geteuid() && RemoveDirectoryTree(folder + "/" + name);
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                reportEntry("cannot examine", name, errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            return false;
+        if (!RemoveDirectoryTree(folder + "/" + name)) {
+            // Its lock file goes all the same, so no later sweep takes the rest.
+            reportEntry("cannot remove all of", name, 0);
+            return false;
+        }
+        reportEntry("removed the abandoned folder", name, 0);
+        return true;
     };
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -155,20 +197,34 @@
         if (!lockFile && S_ISDIR(named.st_mode))
             continue;
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue; // a link, or gone already
+        // Only this user's items are worth a report: others' are never taken.
+        const bool ownItem = named.st_uid == ::geteuid();
+        if (fd < 0) {
+            if (ownItem && errno != ELOOP && errno != ENOENT) // not a link, nor gone already
+                reportEntry("cannot open", name, errno);
+            continue;
+        }
         TemporaryLock probe(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (ownItem && errno != EWOULDBLOCK) // not just in use
+                reportEntry("cannot lock", name, errno);
+            continue;
+        }
         struct stat held {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || held.st_uid != ::geteuid() ||
-            !S_ISREG(held.st_mode))
+        if (::fstat(fd, &held) != 0 || held.st_uid != ::geteuid() || !S_ISREG(held.st_mode))
             continue;
         // The name may have been put to other use (renamed into place) since it was read.
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameItem(held, named))
             continue;
         if (lockFile && removeFolder(name.substr(0, name.size() - 5)))
             ++removed;
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0 && !lockFile)
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            if (errno != ENOENT)
+                reportEntry("cannot remove", name, errno);
+        } else if (!lockFile) {
+            reportEntry("removed the abandoned file", name, 0);
             ++removed;
+        }
     }
     ::closedir(dir);
     return removed;
